When two team members go by the same name, a history sentence about one of them shows only that name, so the reader cannot tell whose role or membership changed. Such a sentence should also show the member's e-mail; a name that only one member has should stay as it is.

`whoOf` looks up the lower-cased subject in `names` and returns the mapped name, or the subject as written when there is no entry. The e-mail is the unique part of that pair, and the lookup throws it away. If two e-mails map to the same name, actions on either member put the same `who` into the team sentence. In a history of who was given which role, that loses the fact that matters.

I want the e-mail beside the name only when the name is ambiguous. Always adding it would lengthen every team sentence and change texts that are already clear. The check belongs in `whoOf`, because it has both the subject and the whole map, while `teamSentence` receives only the finished `who`. A linear scan of `names` is enough, since a hotel's team is probably small. I compare names without regard to case, because "Night Desk" and "night desk" are just as easy to confuse. The scan has to skip the subject's own key, or every known name would count as shared.

Suppose the map gives "Night Desk" for two different e-mails, and the subject is the first of them. Today `whoOf` returns "Night Desk", and it returns the same for the second. With the change it returns "Night Desk (" followed by the subject's e-mail and ")", so the two differ. If the second e-mail maps to "Front Desk" instead, the result is still plain "Night Desk". The parentheses need no translation, so both languages can use the same form.

An absent subject still gives no value, and an unknown one still comes back as written. The e-mail in parentheses also keeps the subject's own spelling, although the lookup uses the lower-cased key. A test should pin down a shared name, names that differ only in case, a unique name, and a subject with capitals in its e-mail. The file's opening comment describes the swap, so it has to mention the shared case too.

@@ -2,7 +2,8 @@
  * Turns one recorded action into a sentence by asking the sentence families in a fixed order,
  * where the first that gives a value wins. Bill and booking sentences also get the day the money
  * is dated; the earlier families and the team sentence do not. The team family comes last, with
- * the subject's e-mail swapped for a name, and the summary stands in when it too gives nothing.
+ * the subject's e-mail swapped for a name (and kept beside a name that several members share),
+ * and the summary stands in when it too gives nothing.
  */
 #include "activity_sentence.h"
 
@@ -41,13 +42,30 @@
     return sentence + tr2(ctx, u" (money dated "_s + shown + u")"_s, u" (টাকার তারিখ "_s + shown + u")"_s);
 }
 
+// Whether a member other than the one at `key` goes by `name` too, letter case aside.
+bool isSharedName(const QHash<QString, QString> &names, const QString &key, const QString &name)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != key && it.value().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 MaybeText whoOf(const std::optional<QString> &subject, const QHash<QString, QString> &names)
 {
     if (!subject)
         return std::nullopt;
     // The keys are lower-case, so the subject is lowered for the lookup; an unknown one is shown
     // as it was written.
-    return names.value(subject->toLower(), *subject);
+    const QString key = subject->toLower();
+    const auto found = names.constFind(key);
+    if (found == names.cend())
+        return *subject;
+    // The e-mail tells apart members who go by one name.
+    if (isSharedName(names, key, *found))
+        return u"%1 (%2)"_s.arg(*found, *subject);
+    return *found;
 }
 
 } // namespace
